When a worker exits with status 0 but its row is missing, incomplete or malformed, the crash row's detail says just "exit status 0", which reads like success. The detail should also say what was wrong with the row, so such failures can be diagnosed from the results.

A worker's result counts when `clean` is true, the gathered data ends in a line end and `ParseCsvRow` accepts it. Any other case falls into the `else` branch, which builds a "crash" row with `StatusText(status)` as its detail. For a signal or a nonzero exit status that text names the cause. For a status of 0 it does not: the process ended normally, and the real reason is that one of the three conditions on `w.data` failed. The condition knows which one it was, but the result does not record it.

I want the detail to keep the exit status and append the fault of the row in parentheses. `StatusText` decodes a waitpid status and nothing else, so I leave it alone and put the description of the row in a small helper next to it. The helper checks in the same order as the condition: empty data first, then a missing final line end, and whatever remains must have been refused by `ParseCsvRow`. The outcome stays "crash", because `finish` counts that word as a failure and a new outcome would probably affect the summaries too. I also keep commas and the received text itself out of the detail, since the detail becomes a field of a CSV row; the size in bytes is enough to tell a nearly complete row from a fragment.

With a status of 0 and empty data, the detail is "exit status 0" today and becomes "exit status 0 (no row)". With 57 bytes and no final line end, it is again "exit status 0" today and becomes "exit status 0 (row cut short after 57 bytes)". If the data is "garbage" plus a line end, the new detail ends in "(malformed row of 7 bytes)", because the line end is not counted, just as it is not passed to `ParseCsvRow`.

The addition depends on `clean`, so a worker that exits with status 3 after a partial write still gives "exit status 3", and one ended by a signal keeps its signal text. A test should pin down those two unchanged texts as well as the three new ones. The new ones need a worker that exits with status 0 without delivering a good row, and the abort and hang hooks probably cannot produce that, so covering them may need a further hook.

@@ -57,6 +57,14 @@
     if (WIFSIGNALED(status)) return fmt::format("signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
     if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
     return "ended";
+}
+
+// Says what was wrong with the data of a worker that exited with status 0 but gave no usable row.
+// The texts hold no commas, as they end up in a field of a CSV row.
+std::string RowFault(const std::string& data) {
+    if (data.empty()) return "no row";
+    if (data.back() != '\n') return fmt::format("row cut short after {} bytes", data.size());
+    return fmt::format("malformed row of {} bytes", data.size() - 1);  // the line end is not counted
 }
 
 }  // namespace
@@ -174,14 +182,17 @@
             close(w.fd);
             BattleResult r;
             // The final line end shows the row was not cut short; without it, even a status of 0
-            // becomes a crash row.
+            // becomes a crash row. Its detail then names the fault of the row, as the status alone
+            // would read like success.
             const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             if (clean && !w.data.empty() && w.data.back() == '\n' &&
                 ParseCsvRow(w.data.substr(0, w.data.size() - 1), r)) {
                 r.job = w.job;  // what the parent asked for is authoritative
                 finish(w, std::move(r));
             } else {
-                finish(w, Failed(w.job, options, "crash", StatusText(status)));
+                std::string detail = StatusText(status);
+                if (clean) detail += fmt::format(" ({})", RowFault(w.data));
+                finish(w, Failed(w.job, options, "crash", std::move(detail)));
             }
             w.pid = -1;
         }
